When a program folder is opened or set up, several things go wrong without a trace. The cause is dropped when settings are loaded by a caller that does not ask for it. A database upgrade that did not happen or indexes that could not be added go unmentioned, and a database that cannot be created gives no hint which step failed. Please make these failures diagnosable from the program's log, along with time spent getting the folder lock and the fate of a damaged settings file. Routine messages should stay quiet unless switched on. Results and existing error texts must not change.

The outcomes that matter for support are mostly known at the moment they happen and then thrown away. In loadSettings the variable cause holds why the file could not be read, but it only leaves the function through error. The program's own start-up calls loadSettings() with no argument, so for that caller the reason is gone. checkDatabaseVersion has the same habit: it ignores the result of EnsureIndexes and silently steps over an UpgradeDatabase that returns false.

Returning more failures is not the answer. The comment above EnsureIndexes says that a database without the indexes still serves, and turning that into an error would stop people from working over a matter of speed. Extending the error strings is no better, since tests and users may depend on their wording. A log beside the existing results gives the missing information and leaves the contract with callers alone.

Qt Core already has the right tool in QLoggingCategory, so I define one category for this job, named programfolder, with QtWarningMsg as its threshold. Warnings then appear by default, while info messages stay off until someone sets QT_LOGGING_RULES to programfolder.info=true. The qCInfo and qCWarning macros test the category before they evaluate their arguments, so a disabled message costs next to nothing.

The level needs care in loadSettings. A caller that passes error receives the sentence and will probably show it, so a warning as well would tell the user the same thing twice. The log therefore takes over only when error is null. Even then a missing file is ordinary, because a new folder has no settings file yet, so that case is info. A file that exists and cannot be read is a warning.

Take a settings file in /data/site that contains random bytes, loaded without an error argument. LoadSettingsFile sets cause to "it is not a settings file". Under the present lines the function returns false, m_settingsDamaged becomes true and the text in cause is lost. Under the new lines the return value and the flag are the same, and the log gets the sentence "The settings file ... cannot be read: it is not a settings file." with the full path. The same load with an error argument fills error exactly as it does today and logs nothing.

The wait for the folder lock is another blind spot. lockForOpening simply returns what lock.acquire gives, and m_lockWait is a minute unless it is set otherwise. If another process holds the folder for 41 seconds and then lets go, opening succeeds and nobody learns where the time went. I measure the call with QElapsedTimer and log "Took the lock of /data/site after 41000 ms." at info level. If acquire fails, the message starts with "Did not get" instead, and error is still filled by acquire itself. The early return for cases that need no lock stays silent, because nothing is waited for there.

createDatabase joins two quite different steps in one condition, CreateNewDatabase and the open that follows, and reports both as "cannot be created". I keep the result of the first step in a local variable, so that the second still runs only after the first has succeeded. When the open fails, Database::lastError() has the cause and the warning includes it. When CreateNewDatabase fails, it offers no cause that I can rely on: it is given only a path, so it probably works on a Database object of its own, and lastError() of the shared instance could be about something else. The warning therefore says only that the new database could not be written.

The upgrade is the case where a warning would be wrong. UpgradeDatabase returns false on a real failure, but also when the fields it adds are there already. That happens when a current database is kept while its settings are written anew: DatabaseVersion is empty, toDouble() gives 0, the upgrade is tried and refused, and everything still works. Because a refusal stores no version, the attempt repeats on the next opening for writing, and a warning each time would train people to ignore the log. The two kinds of refusal look alike from here, so I log them at info with the stored version and the last error.

I word that message as the database's last error rather than as the cause. lastError() keeps the latest failure until someone clears it, and UpgradeDatabase might refuse without running a failing statement, so the text could be empty or older than the attempt. Calling clearLastError() first would make it exact, but it would also wipe a state that other code may read, which is too much for a diagnostic. Splitting the condition into two nested ones changes no outcome: the version is still stored and the settings still saved only after a successful upgrade, and a failed save still returns false.

A failed EnsureIndexes is a warning, since that function returns false only when an index could not be created, and the effect is a program that gets slow for no apparent reason. With a file /data/site/events.mdb and the last error "database disk image is malformed", the present lines say nothing and return true. The new lines also return true, after logging "The database /data/site/events.mdb lacks indexes, so queries may be slow: database disk image is malformed."

In saveSettings, a damaged settings file is renamed to the path held in aside before the new one is written. The rename succeeds without a word, so someone looking for lost settings has no pointer to the kept file. A warning now names both paths, and only after a rename that really took place: if the file has vanished meanwhile, nothing is logged and the save goes on as before. The messages carry paths, the layout version, durations and database errors, never other settings values, because the settings include user names and passwords.

A test can install a message handler and pin down the distinctions that are easiest to break. A damaged file loaded without error gives one warning, the same load with error gives none, and a missing file gives none at the default threshold. Saving after a damaged load should warn with the name of the kept file. With info switched on, opening a current database whose settings lack DatabaseVersion should give the message about the upgrade and still succeed.

@@ -10,11 +10,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="programfolder.info=true" adds the ordinary steps.
+// No settings value but the database's name and version belongs here: some are secrets.
+Q_LOGGING_CATEGORY(programFolderLog, "programfolder", QtWarningMsg)
 
 // What a first run writes before the user has chosen anything.
 const QString kDefaultDeleteDays = QStringLiteral("30");
@@ -109,11 +115,21 @@
     if (!settings.LoadSettingsFile(path, &cause)) {
         settings = SettingsFile();
         m_settingsDamaged = cause == SettingsFile::NotSettingsFile;
-        if (error)
-            *error = QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, cause);
+        const QString failure
+            = QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, cause);
+        if (error) {
+            *error = failure;
+        } else if (QFileInfo::exists(path)) {
+            // The caller does not take the cause, so only the log can tell it.
+            qCWarning(programFolderLog, "%s", qUtf8Printable(failure));
+        } else {
+            // Ordinary in a new folder.
+            qCInfo(programFolderLog, "%s", qUtf8Printable(failure));
+        }
         return false;
     }
     m_savedContent = settings.content();
+    qCInfo(programFolderLog, "Loaded the settings file %s.", qUtf8Printable(path));
     return true;
 }
 
@@ -140,7 +156,12 @@
     if (access == Database::Access::ReadOnly || FolderLock::heldByThisProcess(m_path)
         || !QFileInfo(m_path).isWritable())
         return true;
-    return lock.acquire(m_lockWait, error);
+    QElapsedTimer waited;
+    waited.start();
+    const bool locked = lock.acquire(m_lockWait, error);
+    qCInfo(programFolderLog, "%s the lock of %s after %lld ms.", locked ? "Took" : "Did not get",
+        qUtf8Printable(m_path), static_cast<long long>(waited.elapsed()));
+    return locked;
 }
 
 bool ProgramFolder::openDatabase(QString *error, Database::Access access)
@@ -173,11 +194,21 @@
     FolderLock lock(m_path);
     if (!lockForOpening(lock, Database::Access::ReadWrite, error))
         return false;
-    if (!CreateNewDatabase(path)
-        || !Database::instance().open(path, Database::Access::ReadWrite, ProgramTableNames())) {
+    Database &database = Database::instance();
+    const bool written = CreateNewDatabase(path);
+    if (!written || !database.open(path, Database::Access::ReadWrite, ProgramTableNames())) {
+        // Both steps give the caller the same text; the log tells them apart.
+        if (written) {
+            qCWarning(programFolderLog, "The new database %s cannot be opened: %s.",
+                qUtf8Printable(path), qUtf8Printable(database.lastError()));
+        } else {
+            qCWarning(programFolderLog, "The new database %s could not be written.",
+                qUtf8Printable(path));
+        }
         *error = QStringLiteral("The database %1 cannot be created.").arg(path);
         return false;
     }
+    qCInfo(programFolderLog, "Created the database %s.", qUtf8Printable(path));
     return true;
 }
 
@@ -193,14 +224,28 @@
 bool ProgramFolder::checkDatabaseVersion(QString *error)
 {
     SettingsFile &settings = SettingsFile::instance();
-    if (settings.GetFileValue(SettingsKeys::DatabaseVersion).toDouble() == 0
-        && UpgradeDatabase(Database::instance())) {
-        settings.SetFileValue(SettingsKeys::DatabaseVersion, kCurrentDatabaseVersion);
-        if (!saveSettings(error))
-            return false;
+    Database &database = Database::instance();
+    const QString version = settings.GetFileValue(SettingsKeys::DatabaseVersion);
+    if (version.toDouble() == 0) {
+        if (UpgradeDatabase(database)) {
+            settings.SetFileValue(SettingsKeys::DatabaseVersion, kCurrentDatabaseVersion);
+            qCInfo(programFolderLog, "Upgraded the database %s to version %s.",
+                qUtf8Printable(database.fileName()), qUtf8Printable(kCurrentDatabaseVersion));
+            if (!saveSettings(error))
+                return false;
+        } else {
+            // No warning: a database that has the new fields already refuses the upgrade too.
+            qCInfo(programFolderLog,
+                "The database %s was not upgraded (stored version \"%s\", last error \"%s\").",
+                qUtf8Printable(database.fileName()), qUtf8Printable(version),
+                qUtf8Printable(database.lastError()));
+        }
     }
     // Only speed depends on the indexes; a database that cannot take them still serves.
-    EnsureIndexes(Database::instance());
+    if (!EnsureIndexes(database)) {
+        qCWarning(programFolderLog, "The database %s lacks indexes, so queries may be slow: %s.",
+            qUtf8Printable(database.fileName()), qUtf8Printable(database.lastError()));
+    }
     return true;
 }
 
@@ -293,10 +338,14 @@
     if (m_settingsDamaged) {
         // What was there is kept for a person to look at, never written over.
         const QString aside = damagedSettingsPath();
-        if (QFileInfo::exists(path) && !QFile::rename(path, aside)) {
-            *error = QStringLiteral("The damaged settings file %1 cannot be kept as %2.")
-                         .arg(path, aside);
-            return false;
+        if (QFileInfo::exists(path)) {
+            if (!QFile::rename(path, aside)) {
+                *error = QStringLiteral("The damaged settings file %1 cannot be kept as %2.")
+                             .arg(path, aside);
+                return false;
+            }
+            qCWarning(programFolderLog, "Kept the damaged settings file %s as %s.",
+                qUtf8Printable(path), qUtf8Printable(aside));
         }
         m_settingsDamaged = false;
     }
